The long-capture tests check a recording count of 4294967297 and playback positions that already begin past 4 GiB, so they skip the boundary itself. A recording that amounts to 4 GiB to the byte, where the low 32 bits of the count are zero, is untested. So is a playback that begins below 4 GiB and steps over it. Please cover both, including the status bar text and the stop line for the recording, and keep the present checks. A playback position that goes wrong should fail the test rather than keep it stepping through gigabytes.

The recording test ends with a status bar text of 4294967297 saved bytes and a stop line with the same number, which is one more than 2^32. The playback step test sets the stream to `k4GiB + 4` and expects the positions 8, 12 and 16 bytes past 4 GiB. Both checks are sound, and a plain 32-bit counter or offset would fail them. They observe the values only on the far side of the boundary, though.

The value 2^32 itself is special because its low 32 bits are all zero. A count cut to 32 bits shows 4294967297 as 1, but it shows 4294967296 as 0. A test that treats zero as "nothing saved yet", or a comparison that is wrong by one at the limit, can therefore behave well at 2^32 + 1 and badly at 2^32. For the recording I want one pass that ends exactly there. I set the count to `k4GiB - 2`, send the two bytes "AB", and expect 4294967296 in the status bar and in the stop line.

For file positions the interesting event is the crossing. When a position is kept or passed on as two 32-bit halves, the high half has to change from 0 to 1 on the way up. It also has to change back when a step returns to a place below the boundary. The present start at `k4GiB + 4` keeps the high half at 1 for the whole run, so a stale high half would go unnoticed. The comment above the test says that the port takes part of a block and the step then moves the position back. Starting just below 2^32 brings that backward move across the boundary as well, provided the block read is long enough to pass 2^32, which is probably the case.

I choose a start 6 bytes below 4 GiB. The present expectations show that the port takes 4 bytes a step, so the positions relative to 4 GiB are -2, 2, 6, 10, 14 and 16. The second step goes from -2 to 2 and straddles the boundary instead of landing on it. The last step sends the 2 bytes that remain, because the file is `k4GiB + 16` bytes long.

The bytes that reach the port need checking too, since correct positions with wrong data would still be a fault. The ten-letter tail takes up the last 10 of the 16 bytes past 4 GiB, so it begins at offset 6 and everything before it reads as zero. The present start at 4 gives two zero bytes and then the tail. The new start at -6 gives twelve zero bytes and then the tail. Both follow from `6 - start`, so the expected output can be computed from the start offset.

Copying the whole sparse-file test for one different start would duplicate its setup. I prefer to make the body a fixture method, `ExpectSteps`, which takes the start and the expected positions as offsets from 4 GiB. `LongPlaybackTest` then has to be a class derived from `TRecPlayTest` instead of an alias for it. The existing case keeps its name and its values as `ExpectSteps(4, {8, 12, 16})`. A value-parameterized test would also work, but it would change the name under which the existing case runs. Two named tests also say more clearly what each one is for.

The loop needs a bound. At present it runs until `PlaybackStep` returns false, with no other limit. If a position past 2^32 lost its high half, the stream would fall back near the beginning of the file, and the loop would step through 4 GiB four bytes at a time while `positions` kept growing. I stop it once there is one position more than expected. In a correct run the loop still makes the final call that must return false, because the bound allows one step beyond the expected count. A playback that does not end therefore yields an extra position, and the comparison fails.

The setup checks stay as `ASSERT_` macros, which is why the method returns void and does its own comparing. A fatal failure leaves the method, and both tests end right after the call, so nothing runs on a broken setup. The subtraction `6 - start` is signed and positive for both starts, so the conversion to `size_t` is safe.

The remaining work is in the comments. The one at the top of the file speaks only of values past 4 GiB, and the one above the playback steps says that they begin past 2^32. Neither would be accurate any longer, so both have to mention the boundary. The new recording case needs only the pseudo-terminal and the counter setter, so it writes two bytes and stays quick.

@@ -1,5 +1,6 @@
 // Long captures: the byte counts shown to the user (status bar, the stop and
-// done lines) stay exact past 4 GiB, and playback's file positions too.
+// done lines) stay exact past 4 GiB, and playback's file positions too; the
+// count saved also at 4 GiB to the byte, the positions also on the way across.
 // Nothing writes 4 GiB: the counters are set near 2^32 before a pass, and
 // the playback file is sparse.
 
@@ -29,6 +30,19 @@
     EXPECT_EQ(ReadFile(path), "AB");
 }
 
+// 2^32 itself: the count's low 32 bits are all zero.
+TEST_F(LongCaptureTest, BytesSavedShowExactly4GiB)
+{
+    OpenPortOnPty();
+    StartRecording(PathOf(QStringLiteral("exact.bin")));
+    Form->FRecorder.SetBytesSaved(k4GiB - 2);
+    Pty->Write("AB");
+    ASSERT_TRUE(WaitUntil([&] { return Form->FRecorder.BytesSaved() == k4GiB; }));
+    EXPECT_EQ(Form->StatusPanels[1]->text(), QStringLiteral(" Recording (4294967296 saved)"));
+    Click(Form->StartRecBtn);
+    EXPECT_EQ(RecordMessages().last(), QStringLiteral("Recording stopped, 4294967296 bytes captured"));
+}
+
 TEST_F(LongCaptureTest, BytesSentCountOnPast4GiB)
 {
     // A pause after each 1028 bytes gives the script its moments; long enough
@@ -47,11 +61,16 @@
 }
 
 // Playback steps on a file larger than 4 GiB (sparse: only its tail holds
-// data), from a position past 2^32, with the port taking part of a block so
+// data), from a position near 2^32, with the port taking part of a block so
 // that the step moves the position back.
-using LongPlaybackTest = TRecPlayTest;
+class LongPlaybackTest : public TRecPlayTest {
+protected:
+    // Steps from `start` to the end of the file and expects the stream at
+    // `ends` after the steps; all are offsets from 4 GiB.
+    void ExpectSteps(int64_t start, const std::vector<int64_t>& ends);
+};
 
-TEST_F(LongPlaybackTest, StepsKeepPositionsPast4GiB)
+void LongPlaybackTest::ExpectSteps(int64_t start, const std::vector<int64_t>& ends)
 {
     const QString path = TempDir.filePath(QStringLiteral("sparse.bin"));
     const std::string tail = "ABCDEFGHIJ";
@@ -62,14 +81,27 @@
 
     TFileStream stream(path.toStdString(), TFileMode::fmOpenRead);
     ASSERT_EQ(stream.Size(), static_cast<int64_t>(k4GiB + 16));
-    stream.SetPosition(static_cast<int64_t>(k4GiB + 4));
+    const int64_t base = static_cast<int64_t>(k4GiB);
+    stream.SetPosition(base + start);
     std::vector<int64_t> positions;
-    while (Form->PlaybackStep(stream))
-        positions.push_back(stream.Position());
-    const int64_t base = static_cast<int64_t>(k4GiB);
-    EXPECT_EQ(positions, (std::vector<int64_t>{base + 8, base + 12, base + 16}));
-    EXPECT_EQ(std::string(Fake->Output.begin(), Fake->Output.end()), std::string(2, '\0') + tail);
+    // One step too many is enough to fail: a lost position must not play 4 GiB.
+    while (positions.size() <= ends.size() && Form->PlaybackStep(stream))
+        positions.push_back(stream.Position() - base);
+    EXPECT_EQ(positions, ends);
+    // Zeros up to the tail, which begins 6 bytes past 4 GiB.
+    EXPECT_EQ(std::string(Fake->Output.begin(), Fake->Output.end()),
+              std::string(static_cast<size_t>(6 - start), '\0') + tail);
     QFile::remove(path);
 }
 
+TEST_F(LongPlaybackTest, StepsKeepPositionsPast4GiB)
+{
+    ExpectSteps(4, {8, 12, 16});
+}
+
+TEST_F(LongPlaybackTest, StepsCarryPositionsAcross4GiB)
+{
+    ExpectSteps(-6, {-2, 2, 6, 10, 14, 16});
+}
+
 } // namespace
